During play, the write-ahead log beside a game keeps the size of its largest commit. Once a commit's frames are in the game file, the next commit writes over the start of the log, but the bytes beyond it stay on disk for the rest of play. One very large commit therefore takes up space long after it is needed. After a commit whose log has been moved whole into the file, a log larger than a few megabytes should go back to zero bytes. Smaller logs should still be reused in place, and a failure to shrink should only reach the error log.

After each commit in play, `depois_do_commit` calls `passar_ao_ficheiro`, which runs a PASSIVE checkpoint. When every frame is in the game file, it wipes the log's header, and `quadros_` goes back to 0. As its comment says, the next commit starts the log over and writes over what is there. That saves growing the file for every commit, but it also means that this path never makes the log any smaller.

The consequence is easiest to see with numbers. A frame is a 24-byte header plus a page, so it takes 4120 bytes with 4096-byte pages, and the log begins with a 32-byte header. A commit of 5000 frames leaves a log of 20,600,032 bytes. If the next commit has 50 frames, it rewrites only the first 206,032 bytes, and the file stays at 20,600,032. Under the present lines nothing after an ordinary commit gives that space back, even though the game file already holds all of it.

The engine already has the right operation, and this code already uses it in two places. When the game's name is lost, and after a compaction on entering play, a TRUNCATE checkpoint empties the log. What is missing is the same step after a commit in play that has grown the log too far. I want to do it in `depois_do_commit`, right after a successful move, because at that moment the log holds nothing that the file lacks.

The simplest alternative is to replace PASSIVE with TRUNCATE in `passar_ao_ficheiro`. I reject it because every commit would then grow the log again from zero bytes, which is exactly what the comment there sets out to avoid. A limit keeps the reuse for small commits and gives space back only after large ones. I choose 4 MiB, held in `Log_Em_Repouso`. With 4096-byte pages, a log of 1018 frames takes 4,194,192 bytes and is kept, while one of 1019 frames takes 4,198,312 bytes and is emptied.

Two other routes exist. The `journal_size_limit` pragma also bounds the log, but the engine applies it only when a later commit starts the log over, so the large file would remain until then. I could also call `xTruncate` on the log directly, as `commit_falhou` does to cut off a failed commit. For emptying the whole log I prefer the checkpoint, because the engine then resets its own view of the log together with the file, and the same call already serves the other two places.

The decision uses the actual size of the log file, not `quadros_`. The frame count describes only what the last commit left in the log, and it is 0 once the move succeeds. The file may be larger than that count suggests, for example when an earlier attempt to shrink it failed. With the file size, that attempt is made again after the next commit that is moved whole. The cost is one `xFileSize` call per successful move.

`commit_falhou` already reads that size, so a small `tamanho_do_log` can serve both. It answers 0 when there is no log or the size cannot be read. In `commit_falhou` this keeps the present outcome: `fim` is at least the 32 bytes of `Cabecalho_Log`, so a size of 0 returns early, just as a failed `xFileSize` does today. The explicit check on `log` stays, since the pointer is still needed for `xTruncate`.

The TRUNCATE checkpoint and its report to the error log move into `esvaziar_log`, which returns whether it succeeded. `perder_o_nome` and `entrar_em_jogo` can call it and keep their behaviour: the frame count is reset on success, and a failure is registered under "checkpoint". The truncation after the compaction has to stay unconditional, because a small game produces a log below the limit and that log is emptied today as well. For a large game, the entry's own marking commit may already have emptied the log, and emptying it once more is harmless.

The order within `depois_do_commit` matters. `log_passado` has to hear the result of the move before anything else can fail, so the shrinking comes last. It also depends on `passar_ao_ficheiro` returning true. If the checkpoint fails or leaves frames behind, the log is left alone, and later commits go on after it as they do now. Once a later checkpoint moves everything, the accumulated log is measured like any other.

If the truncation itself fails, the commit is not at risk, because its pages are already in the game file. The failure goes to the error log through `registar`, and play continues. `quadros_` needs no change there, since the successful move has already set it to 0. A kill just before the truncation should be just as safe, because the file is complete and the log's header has normally been wiped by then.

I also want a named failure point, `em_jogo.aparar_log`, between the size check and the truncation, in the same way as `em_jogo.commit` marks the moment after a commit. A test can then end the process exactly there and load the game again. The point is reached only when the log exceeds the limit, so small commits do not pass through it. The comment on `passar_ao_ficheiro` also needs a few words, because writing over the old log now applies only up to the limit.

A test should commit enough changed pages to push the log past 4 MiB, then check that the `-wal` file is empty and that the data reads back. A second, small commit should leave a log that is not empty, which shows that reuse below the limit survives. A third case should kill the process at `em_jogo.aparar_log` and check that the large commit is still there when the game loads. It is also worth checking that a failed commit right after a shrink leaves no frames in the log.

@@ -52,7 +52,8 @@
 // frame of the log is in. When it is, the log's header is wiped, so that a
 // kill at rest leaves nothing in it; the engine writes a new header with
 // the next commit, which starts the log over, writing over what is there
-// rather than growing the file.
+// rather than growing the file (up to Log_Em_Repouso: a log larger than
+// that is emptied after the move, Em_Jogo::aparar_log).
 bool passar_ao_ficheiro(Database& d, bool* tudo = nullptr) {
     int no_log = 0, no_ficheiro = 0;
     const int rc = sqlite3_wal_checkpoint_v2(d.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &no_log, &no_ficheiro);
@@ -73,6 +74,29 @@
             registar(escrito, "log header", nullptr);
     }
     return true;
+}
+
+// The most bytes the log keeps between commits in play: up to here the next
+// commit writes over them; a log grown past it by a large commit gives its
+// room on the disk back.
+constexpr sqlite3_int64 Log_Em_Repouso = 4 * 1024 * 1024;
+
+// The bytes the log takes on the disk now: 0 when there is no log, or its
+// size cannot be read.
+sqlite3_int64 tamanho_do_log(Database& d) {
+    sqlite3_file* log = ficheiro_do_log(d);
+    sqlite3_int64 tamanho = 0;
+    if (!log || log->pMethods->xFileSize(log, &tamanho) != SQLITE_OK) return 0;
+    return tamanho;
+}
+
+// Whatever the log still holds goes into the file, and the log is left with
+// no bytes; whether it was. A failure goes to the error log: nothing
+// committed is lost by it.
+bool esvaziar_log(Database& d) {
+    const int rc = sqlite3_wal_checkpoint_v2(d.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) registar(rc, "checkpoint", d.handle());
+    return rc == SQLITE_OK;
 }
 
 // A game file's commits, in whatever journal mode: each draws a mark of its
@@ -197,9 +221,8 @@
     // to the end of the last commit made; the next commit goes on from there.
     void commit_falhou(Database& d) override {
         sqlite3_file* log = ficheiro_do_log(d);
-        sqlite3_int64 tamanho = 0;
         const sqlite3_int64 fim = fim_dos_quadros(quadros_, d.pagina());
-        if (!log || log->pMethods->xFileSize(log, &tamanho) != SQLITE_OK || tamanho <= fim) return;
+        if (!log || tamanho_do_log(d) <= fim) return;
         if (const int cortado = log->pMethods->xTruncate(log, fim); cortado != SQLITE_OK)
             registar(cortado, "failed commit", nullptr);
     }
@@ -210,8 +233,11 @@
         ponto_de_falha("em_jogo.commit");
         // A log moved whole into the file starts over with the next commit.
         bool tudo = false;
-        if (passar_ao_ficheiro(d, &tudo)) quadros_ = 0;
+        const bool passado = passar_ao_ficheiro(d, &tudo);
+        if (passado) quadros_ = 0;
         if (d.lugar()) d.lugar()->log_passado(tudo);
+        // Only a log the file holds whole is made smaller.
+        if (passado) aparar_log(d);
     }
     void ao_fechar(Database& d) override {
         sqlite3_wal_hook(d.handle(), nullptr, nullptr);
@@ -241,11 +267,7 @@
     // files, and the log is left empty.
     Erro_BD perder_o_nome(Database& d) override {
         if (!d.aberta()) return Marcacao::perder_o_nome(d);
-        if (const int rc = sqlite3_wal_checkpoint_v2(d.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            rc != SQLITE_OK)
-            registar(rc, "checkpoint", d.handle());
-        else
-            quadros_ = 0;
+        if (esvaziar_log(d)) quadros_ = 0;
         return Marcacao::perder_o_nome(d);
     }
     void retomar(Database& d) override {
@@ -255,6 +277,16 @@
     }
 
 private:
+    // A log just moved whole into the file, and larger than what is kept
+    // between commits, goes back to nothing: the commits after it would
+    // write over its start only, and leave the rest on the disk. Its size
+    // is the file's own, so that one that could not be emptied is tried
+    // again after the next commit.
+    void aparar_log(Database& d) {
+        if (tamanho_do_log(d) <= Log_Em_Repouso) return;
+        ponto_de_falha("em_jogo.aparar_log");
+        esvaziar_log(d);
+    }
     int quadros_ = 0;   // frames in the log after the last commit made
 };
 
@@ -298,12 +330,11 @@
     // The file as the change of mode and the compaction left it.
     d.deixado();
     jogo.marcar_entrada(d);
-    // The log the compaction grew to the file's size goes back to nothing:
-    // play grows it again as it needs, from a file that holds everything.
+    // The log the compaction grew to the file's size goes back to nothing,
+    // however small: play grows it again as it needs, from a file that
+    // holds everything.
     if (compactar_antes) {
-        const int rc = sqlite3_wal_checkpoint_v2(d.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        if (rc == SQLITE_OK) jogo.log_vazio();
-        else registar(rc, "checkpoint", d.handle());
+        if (esvaziar_log(d)) jogo.log_vazio();
         d.deixado();
     }
 }
